The hand-moved motion feed used by the parallax banner tests only supports one live feed at a time. All feeds share one handler slot, so a second start takes over the first feed's handler and a stop by either leaves the other unreachable. As a result, the tests cannot check several banners alive together. Let a test hold and move more than one feed independently. Then cover two banners with their own feeds, the end of one while the other keeps following, a separate default feed per banner, and a given or empty feed taking precedence over the default.

The test double `HandFeed` keeps its handler in `s_handler`, a `static inline` member. Its comment gives the reason: the model takes ownership of the feed, so the test has no pointer left to reach it. The comment also states the cost, which is that every feed shares this slot, a second `start` replaces the first handler, and a `stop` by either feed empties it.

That cost limits what the tests can say. `ParallaxImageModel` owns its feed through a `std::unique_ptr`, and its header says that every new banner starts the default feed. Nothing there restricts the program to one banner, so two models alive together are an ordinary situation. With one static slot, a test cannot describe that situation.

Two models under the present double show the problem. The first model's feed starts and stores its handler, then the second model's feed starts and overwrites it. Calling `HandFeed::s_handler(0, 1.25)` now moves the second model to an x of 50, because -50 plus 1.25 times 80 is 50. No call reaches the first model any more, so its x stays at -50 whether or not the model works correctly.

Ending the second model is worse. Its feed's `stop` sets `s_handler` to `nullptr`, although the first feed was never stopped. An `ASSERT_TRUE(HandFeed::s_handler)` at that point would fail, and calling the empty `std::function` would throw. The double would report a fault that the model does not have, so a test for this case cannot be written honestly on top of it.

The ownership argument in the comment is sound, but it does not require a static member. The file already solves the same problem for the stop count: the test owns an `int` and passes its address to the feed, which writes to it through a raw pointer. The handler can travel the same way. I therefore want a small struct, `FeedControl`, which holds the handler and the stop count, and a `HandFeed` that takes a pointer to it.

One alternative is to keep the static slot and turn it into a list of handlers. That would let a test reach several feeds, but the list would still be shared between tests, and each `stop` would have to find its own entry. Another is to take the raw pointer from `std::make_unique<HandFeed>` before handing the feed over. That pointer dangles once the model is gone, which is exactly when the stop count is read. State owned by the test avoids both problems.

Lifetime is the main thing to respect. The feed writes to its control when the model goes away, so each control must be declared before the model that uses it. The present comment already explains this for the counter, and the same sentence holds for the control with one word changed. Where control and model share a scope, reverse destruction order ends the model first, so the pointer is still good when `stop` runs.

The two existing tests that use the feed keep all their checks. `stops` becomes `feed.stops` and `HandFeed::s_handler` becomes `feed.handler`. The final `EXPECT_FALSE` in the default-feed test still has a purpose: the first model's `stop` has emptied the handler by then, so if the factory were still installed, `plain` would start a new feed on the same control and fill it again. The comment there, which speaks of a local counter, has to speak of a local control.

The first new case gives two models a feed each. After `secondFeed.handler(0, 1.25)`, the second model's x should be 50 while the first stays at -50. After `firstFeed.handler(0, 0.5)`, the first should be at -10, since -50 plus 40 is -10, and the second should still be at 50. These checks fail if angles from one feed reach the wrong model.

The same case should then end the second model while the first lives on. I expect one stop on `secondFeed` and none on `firstFeed`, and the first handler must still be set. Moving it to a roll of 1.25 should bring the first model's x to 50. This is the sequence that the shared slot makes impossible, so it is the most useful one to pin down.

The second new case concerns the default factory. The header promises a feed for every new banner, so two models built while a factory is installed should lead to two feeds. Here the number of controls is not fixed by the test but by how often the factory runs, so the factory appends one to a container at each call. A `std::vector` could move its elements as it grows and leave the first feed with a bad pointer. `std::deque::emplace_back` keeps references to existing elements valid and returns a reference to the new one, so it fits, at the price of one standard include.

An installed factory that captures locals is a hazard if an `ASSERT` leaves the test early, because the next model would then call into a dead frame. In the new cases I clear the factory directly after building the models and before the first check. That should not disturb models that already exist, because each holds its own feed. The existing default-feed test clears the factory after its model has ended, and I leave its order alone.

The last case covers the constructor that takes a feed, which the header says is started instead of the default one and may be null. With a default factory installed, a model given its own feed should follow that one, and the default control's handler should stay empty. A model given an empty pointer should rest at -50. That argument has to be written as `std::unique_ptr<MotionFeed>{}`: a bare `nullptr` would prefer the `QObject*` constructor, which asks for the default feed, and the test would check the wrong path.

I keep the new checks to offsets, handlers and stop counts. Counting `offsetChanged` signals across two models would be tempting, but the model also follows rotation reports, and I would have to check when those arrive before relying on exact counts. The offsets already show which model moved, and a phone's mapping does not depend on its orientation. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace lumo {
@@ -68,22 +69,25 @@
             << static_cast<int>(row.type) << "/" << static_cast<int>(row.orientation);
 }
 
-// A motion feed the test moves by hand.
+// The test's side of one HandFeed. The test owns it, because the model takes ownership of the feed
+// and leaves the test no pointer to that. The handler is set only while the feed is started.
+struct FeedControl {
+    MotionFeed::Handler handler;
+    int stops = 0;
+};
+
+// A motion feed the test moves by hand, through a control that must outlive the feed.
 class HandFeed : public MotionFeed {
 public:
-    explicit HandFeed(int* stops) : m_stops(stops) {}
-    void start(Handler handler) override { s_handler = std::move(handler); }
+    explicit HandFeed(FeedControl* control) : m_control(control) {}
+    void start(Handler handler) override { m_control->handler = std::move(handler); }
     void stop() override {
-        ++*m_stops;
-        s_handler = nullptr;
-    }
-    // Static because the model takes ownership of the feed, leaving the test no pointer to it.
-    // Feeds share this one slot, so a second start replaces the first handler and a stop by either
-    // empties it.
-    static inline Handler s_handler;
+        ++m_control->stops;
+        m_control->handler = nullptr;
+    }
 
 private:
-    int* m_stops;
+    FeedControl* m_control;
 };
 
 TEST(ParallaxImageModel, RestsWithoutAFeedAndFollowsOneWhenGiven) {
@@ -93,15 +97,15 @@
         EXPECT_DOUBLE_EQ(resting.offsetY(), 0);
         EXPECT_DOUBLE_EQ(resting.overflow(), 100);
     }
-    int stops = 0;
-    {
-        // The counter is declared outside this block because the feed writes to it through a raw
+    FeedControl feed;
+    {
+        // The control is declared outside this block because the feed writes to it through a raw
         // pointer when the model goes away.
-        ParallaxImageModel model(std::make_unique<HandFeed>(&stops));
+        ParallaxImageModel model(std::make_unique<HandFeed>(&feed));
         int changes = 0;
         QObject::connect(&model, &ParallaxImageModel::offsetChanged, [&] { ++changes; });
-        ASSERT_TRUE(HandFeed::s_handler);
-        HandFeed::s_handler(-1, 0.5);
+        ASSERT_TRUE(feed.handler);
+        feed.handler(-1, 0.5);
         EXPECT_EQ(changes, 1);
         model.setOrientation(D::portrait);
         EXPECT_DOUBLE_EQ(model.offsetX(), -10);
@@ -128,25 +132,83 @@
     }
     // Checked after the block, since ending the model's life is what must stop the feed, exactly
     // once.
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(feed.stops, 1);
+}
+
+TEST(ParallaxImageModel, EachModelFollowsItsOwnFeed) {
+    FeedControl firstFeed;
+    FeedControl secondFeed;
+    ParallaxImageModel first(std::make_unique<HandFeed>(&firstFeed));
+    {
+        ParallaxImageModel second(std::make_unique<HandFeed>(&secondFeed));
+        ASSERT_TRUE(firstFeed.handler);
+        ASSERT_TRUE(secondFeed.handler);
+        secondFeed.handler(0, 1.25);
+        EXPECT_DOUBLE_EQ(first.offsetX(), -50);
+        EXPECT_DOUBLE_EQ(second.offsetX(), 50);
+        firstFeed.handler(0, 0.5);
+        EXPECT_DOUBLE_EQ(first.offsetX(), -10);
+        EXPECT_DOUBLE_EQ(second.offsetX(), 50);
+    }
+    // Ending one model stops its own feed and leaves the other model following.
+    EXPECT_EQ(secondFeed.stops, 1);
+    EXPECT_EQ(firstFeed.stops, 0);
+    ASSERT_TRUE(firstFeed.handler);
+    firstFeed.handler(0, 1.25);
+    EXPECT_DOUBLE_EQ(first.offsetX(), 50);
 }
 
 TEST(ParallaxImageModel, DefaultFeedIsUsedOnlyOnceInstalled) {
-    int stops = 0;
-    ParallaxImageModel::setDefaultMotionFeedFactory([&] { return std::make_unique<HandFeed>(&stops); });
+    FeedControl feed;
+    ParallaxImageModel::setDefaultMotionFeedFactory([&] { return std::make_unique<HandFeed>(&feed); });
     {
         ParallaxImageModel model;
-        ASSERT_TRUE(HandFeed::s_handler);
-        HandFeed::s_handler(0, 1.25);
+        ASSERT_TRUE(feed.handler);
+        feed.handler(0, 1.25);
         EXPECT_DOUBLE_EQ(model.offsetX(), 50);
     }
-    // The installed factory refers to the local counter, so it must be gone before this test
+    // The installed factory refers to the local control, so it must be gone before this test
     // returns. An empty factory also puts the next model back to having no feed.
     ParallaxImageModel::setDefaultMotionFeedFactory({});
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(feed.stops, 1);
     ParallaxImageModel plain;
-    EXPECT_FALSE(HandFeed::s_handler);
+    EXPECT_FALSE(feed.handler);
     EXPECT_DOUBLE_EQ(plain.offsetX(), -50);
+}
+
+TEST(ParallaxImageModel, DefaultFactoryMakesAFeedForEachModel) {
+    // A deque, because the feeds keep pointers to their controls while it grows.
+    std::deque<FeedControl> feeds;
+    ParallaxImageModel::setDefaultMotionFeedFactory(
+        [&] { return std::make_unique<HandFeed>(&feeds.emplace_back()); });
+    ParallaxImageModel first;
+    ParallaxImageModel second;
+    // Cleared before a failed ASSERT can leave the test, as the factory refers to the deque. The
+    // models above keep the feeds they have.
+    ParallaxImageModel::setDefaultMotionFeedFactory({});
+    ASSERT_EQ(feeds.size(), 2u);
+    ASSERT_TRUE(feeds[0].handler);
+    ASSERT_TRUE(feeds[1].handler);
+    feeds[0].handler(0, 1.25);
+    feeds[1].handler(0, 0.5);
+    EXPECT_DOUBLE_EQ(first.offsetX(), 50);
+    EXPECT_DOUBLE_EQ(second.offsetX(), -10);
+}
+
+TEST(ParallaxImageModel, AGivenFeedReplacesTheDefaultOne) {
+    FeedControl defaultFeed;
+    FeedControl givenFeed;
+    ParallaxImageModel::setDefaultMotionFeedFactory(
+        [&] { return std::make_unique<HandFeed>(&defaultFeed); });
+    ParallaxImageModel model(std::make_unique<HandFeed>(&givenFeed));
+    // Typed, as a bare nullptr would pick the constructor that starts the default feed.
+    ParallaxImageModel still(std::unique_ptr<MotionFeed>{});
+    ParallaxImageModel::setDefaultMotionFeedFactory({});
+    EXPECT_FALSE(defaultFeed.handler);
+    ASSERT_TRUE(givenFeed.handler);
+    givenFeed.handler(0, 0.5);
+    EXPECT_DOUBLE_EQ(model.offsetX(), -10);
+    EXPECT_DOUBLE_EQ(still.offsetX(), -50);
 }
 
 }  // namespace
